The command-line tests say nothing about the two options for kept versions. `--versions` and `--keep-versions` are part of the command line, yet the test that claims to read every option leaves them out, and their defaults are unchecked. If the count were misread, a sync could discard old files that the user asked to keep. Please cover how both options are read and their defaults, the accepted range of the count and text that is no valid count, a missing value, the clash with `--task`, and the near-identical `--version`. The program's behaviour stays as it is.

ReadsEveryOption does not live up to its name. Its argument list goes from `-n` to `--allow-empty-source` and then to the two folders, with neither `--versions` nor `--keep-versions` in it. CliOptions has a field for each of them, `versionsFolder` and `keepVersions`, so the parser could lose either value and this test would still pass.

The count matters more than most settings. A `keepVersions` of 0 means that all run folders are kept, while the default is 10. Suppose the parser accepted `--keep-versions=0` but left the default in place. Someone who wants to keep everything would then have older run folders pruned after ten runs. The present argument list never contains that option, so the test cannot notice. Once the list contains `--keep-versions=0` and the test expects `keepVersions` to be 0, the same fault shows up as 10 against 0.

That is why I use 0 in ReadsEveryOption and not a harmless number. It differs from the default, and it is also the value that a careless "was it given" check would treat as absent. The folder is `/v`, passed as a separate argument, and the test expects it back as typed. The defaults part of the same test gets the matching pair: an empty `versionsFolder`, which means that nothing is kept, and a count of 10.

For the limits I call ParseKeepVersions directly as well as going through ParseCommandLine. Its contract is "0" to "100000", digits only. The direct call pins down the number reader, and the full parse shows that the option really uses it. The accepted values are 0, 1 and 100000, so both ends of the range are covered. The variable starts at -1, so "0" passes only if the function writes its result.

The refused texts are the empty string, signs, blanks on either side, trailing letters, a fraction, 100001 and 4294967301. The last one is 2^32 + 5. A reader that narrowed it to 32 bits before checking the range would see 5 and accept it, whereas 100001 only tests the ordinary upper limit. I attach each text with an equals sign, so "-1" is clearly the option's value and the empty text is an empty value, not a missing one.

I do not assert the full message for a refused count. The neighbouring table compares exact messages, but I have no contract for the precise wording of this one, and guessing it would make the test fragile. The test therefore asks for a refusal whose error names `--keep-versions`. That follows the rule stated above the table, that errors about a value use the long name. The error string is declared inside the loop, so a message from one case cannot satisfy the next.

The table can be exact where the wording is already established. A missing value is reported as "option '...' needs a value", so `--versions` alone and a trailing `--keep-versions` should follow that pattern. The `--task` message lists the few options that may accompany a stored task, and `--versions` is not among them. `--task x --versions /v` must therefore give that same message, because a stored task carries its own versions folder.

The near-clash of names deserves its own case. `--version` is a complete option and also a prefix of `--versions`, and the parser accepts unique prefixes. A prefix search that ignored exact matches would call `--version` ambiguous. I expect it to be accepted on its own, without folders. That is the only sensible use of the option, and the parser probably returns early for it, but this is one expectation to confirm when the suite runs. I leave out `--vers`, which is ambiguous, because I do not know in which order the message would name the two candidates.

A separate short test covers the ways of writing the two options: values as separate arguments, values after an equals sign, options between or after the folders, and `--keep` as a shortened name. Each form must give `/v`, a count of 3 and the same two folders. It also checks that `version` stays false, which guards the name clash from the other side. I could extend the existing test of combined and long forms instead, but these options have no short letters, so they would only clutter its lines about grouped flags.

Nothing outside the tests has to change, and no existing expectation is relaxed. ReadsEveryOption keeps its other arguments and gains the two missing ones, and the other cases stand beside what is already there. The loops use EXPECT, so one bad count does not hide the others. The test of the forms uses ASSERT for the parse itself, because the field checks mean little after a refused line.

@@ -67,6 +67,13 @@
         {{"-n", "--", "-odd name", "b"}, nullptr},
         {{"src", "dst", "-nvq"}, nullptr},          // options after the folders, combined
         {{"--del", "--thr=3", "a", "b"}, nullptr},  // unique prefixes
+        // "--version" is an option of its own, although it is also a prefix of "--versions".
+        {{"--version"}, nullptr},
+        {{"--versions"}, "option '--versions' needs a value"},
+        {{"a", "b", "--versions=/v", "--keep-versions"}, "option '--keep-versions' needs a value"},
+        {{"--task", "x", "--versions", "/v"},
+         "--task runs a stored task with its own folders and settings; give only --dry-run, "
+         "--details, --quiet, --allow-empty-source or --accept-new-host-key with it"},
     };
     for (const UsageCase& c : cases) {
         CliOptions options;
@@ -118,7 +125,8 @@
     std::string error;
     ASSERT_TRUE(ParseCommandLine(
         {"-n", "-d", "-v", "-q", "-j4", "--compare=created,attributes", "--file-filter", "*.tmp|~*",
-         "--folder-filter=.git", "--allow-empty-source", "/s", "/t"},
+         "--folder-filter=.git", "--allow-empty-source", "--versions", "/v", "--keep-versions=0",
+         "/s", "/t"},
         options, error))
         << error;
     EXPECT_TRUE(options.dryRun && options.deleteSurplus && options.details && options.quiet &&
@@ -127,6 +135,8 @@
     EXPECT_EQ(options.compare, CMP_CREATION_TIME | CMP_ATTRIBUTES);
     EXPECT_EQ(options.fileFilter, "*.tmp|~*");
     EXPECT_EQ(options.folderFilter, ".git");
+    EXPECT_EQ(options.versionsFolder, "/v");
+    EXPECT_EQ(options.keepVersions, 0);  // keeps all, and is not the default
     EXPECT_EQ(options.source, "/s");
     EXPECT_EQ(options.target, "/t");
 
@@ -135,6 +145,8 @@
     ASSERT_TRUE(ParseCommandLine({"/s", "/t"}, defaults, error));
     EXPECT_EQ(defaults.compare, CMP_SIZE | CMP_WRITE_TIME);
     EXPECT_EQ(defaults.threads, 1);
+    EXPECT_EQ(defaults.versionsFolder, "");
+    EXPECT_EQ(defaults.keepVersions, 10);
     EXPECT_FALSE(defaults.acceptNewHostKey);
 
     // Remote folders in both spellings are folders like any other.
@@ -162,6 +174,53 @@
         bits = 7;
         EXPECT_FALSE(ParseCompareList(bad, bits, error)) << bad;
         EXPECT_EQ(bits, 7u) << "left as it was";
+    }
+}
+
+TEST(CommandLine, VersionFormsMeanTheSame) {
+    // "--keep" is a unique prefix of "--keep-versions".
+    const std::vector<std::vector<std::string>> forms = {
+        {"--versions", "/v", "--keep-versions", "3", "/s", "/t"},
+        {"--versions=/v", "/s", "--keep-versions=3", "/t"},
+        {"/s", "/t", "--keep=3", "--versions=/v"},
+    };
+    for (const auto& args : forms) {
+        CliOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseCommandLine(args, options, error)) << error;
+        EXPECT_EQ(options.versionsFolder, "/v");
+        EXPECT_EQ(options.keepVersions, 3);
+        EXPECT_FALSE(options.version);
+        EXPECT_EQ(options.source, "/s");
+        EXPECT_EQ(options.target, "/t");
+    }
+}
+
+// The number of run folders kept: digits only, from 0 (all of them) to 100000.
+TEST(CommandLine, KeepVersionsTakesACountInRange) {
+    const std::pair<const char*, int> counts[] = {{"0", 0}, {"1", 1}, {"100000", 100000}};
+    for (const auto& [text, count] : counts) {
+        // Starts out of range, so "0" passes only if the parser really writes 0.
+        int keep = -1;
+        EXPECT_TRUE(ParseKeepVersions(text, keep)) << text;
+        EXPECT_EQ(keep, count);
+        CliOptions options;
+        std::string error;
+        const std::string option = std::string("--keep-versions=") + text;
+        EXPECT_TRUE(ParseCommandLine({"--versions=/v", option, "/s", "/t"}, options, error))
+            << error;
+        EXPECT_EQ(options.keepVersions, count);
+    }
+    // 4294967301 is 2^32 + 5 and would pass as 5 if it were narrowed before the range check.
+    for (const char* bad : {"", "-1", "+5", " 5", "5 ", "5x", "1.5", "100001", "4294967301"}) {
+        int keep = -1;
+        EXPECT_FALSE(ParseKeepVersions(bad, keep)) << bad;
+        CliOptions options;
+        std::string error;
+        const std::string option = std::string("--keep-versions=") + bad;
+        EXPECT_FALSE(ParseCommandLine({"--versions=/v", option, "/s", "/t"}, options, error))
+            << bad;
+        EXPECT_NE(error.find("--keep-versions"), std::string::npos) << error;
     }
 }
 
